The window layout test passes when its list of cut texts is empty, and the list would be just as empty if the check had stopped seeing faults. Nothing shows that the check still finds one. We want it tried on a small window with a known fault: a cut label, push button, check box or radio button text, a text past its panel's or window's edge, a covered text, a text over a group box caption, and wrapped lines too high for their label. Close cases without a fault must pass. The real windows' results and report lines stay as they are.

The final assertion of the big test expects 26 windows and an empty m_cut. The window count proves that the windows were visited, but it says nothing about whether their texts were judged. If a change to the helpers made them return nothing, m_cut would stay empty and the test would stay green. A check whose success is silence needs a second test in which silence is the failure.

The cause is that cutTexts only ever meets windows that are supposed to be clean. Its branches for a covered text, a text over a caption, wrapped lines that are too high and a cut text are each written to stay unused on a good day. An inverted comparison or a rectangle in the wrong coordinates would therefore not be noticed. I want each of the four branches to be taken at least once in every run, on purpose.

The obvious place for such faults is one of the program's own windows, for example by shrinking a label there. I decide against it, because the result would depend on that window's layout and would change with it. A plain QWidget of 600 by 400 pixels with one to three children gives full control. It also needs no program state, so the new fixture derives directly from ::testing::Test.

At present cutTexts returns a QStringList, so a test could only recognise a fault by its English wording. I prefer that a finding carries which fault it is, the name of the control and the line for the report. The tests then compare the kind and the name, while the line keeps the text that is composed now. One test also looks for "covered by cover" in the line, because the name of the covering control appears only there.

The four report formats stay word for word. The big test still prints the number of findings and then the lines joined with line breaks; a small helper does the joining, since a list of findings has no join of its own. Adding the findings of one window to m_cut with the stream operator should work unchanged, because QList accepts another list of the same type.

The caption case needs one more piece. Where a group box draws its caption depends on the style, so a fixed position in the test would be a guess. The calculation already sits at the start of coveredCaption, and I move it into a function of its own that takes the box. The test then places a label exactly on the caption and directly beneath it, and coveredCaption uses the same rectangle as before.

Sharing that rectangle has a limit: if the calculation itself were wrong, the test would follow it. What the test does pin down is the comparison between the caption and the control's text, and the early return for an empty title. I accept this, because an independent calculation in the test would only repeat the same style calls.

For cut labels the boundary is worth testing exactly. Take a text that is 80 pixels wide. In a label 79 pixels wide, lost is 1, and the condition lost > 1 reports nothing. In a label 78 pixels wide, lost is 2 and a line ending in "2 px of it cut" is produced. Today that line is merely one string in a list; with the new lines it is a finding of kind Cut that names the label, and the test demands exactly that one.

The same two missing pixels should be found whatever the alignment. A left-aligned text loses both on the right, a right-aligned one loses both on the left, and a centred one loses one on each side. Since lost adds both sides together, the sum is 2 each time. A check that looked at one side only would miss some of these, so the test goes through all three alignments.

Buttons get less exact numbers, because the style decides how much of the button is left for the text. I start from the size hint with 20 pixels more, which should be clean, and then set the width to half of the text's width. At least half of the text is then lost, whatever the style takes for its frame or indicator. Push button, check box and radio button each go through this, and nameOf falls back to their class names, so they need no object names.

A label can also be wide enough and still be cut by what surrounds it. In the test the label starts 10 pixels inside a panel. With the panel 10 pixels wider than the label everything shows; with the panel exactly as wide as the label, the last 10 pixels are beyond its edge. Moving a wider panel towards the right edge of the window gives the same 10 pixels of loss there. I leave out a window hanging over the edge of the screen, because a window manager may move it back.

For covered texts the near misses matter as much as the fault. A sibling without a filled background paints nothing, a filled one below the label hides nothing, and a hidden one does not count. Only the filled sibling above the label must be reported. For two labels the boxes may overlap as long as the texts stay apart, so the second label first sits over the empty part of the first and is then moved onto its text.

For wrapped lines the condition compares the height of the wrapped text with the height of the room plus 1. With a font height of 15, the test label is 19 pixels high, and two wrapped lines take about 30, so 30 > 20 reports the label. At three times its height, 57 pixels, nothing is reported. The label is 10 pixels wider than one copy of the text, so each copy gets its own line and no second finding about a cut width is expected.

All label sizes in the new tests come from the font that the control really has, so they should hold on both screens and with whatever font is installed. The window is shown and the events are processed before the check, as child widgets probably count as hidden until their window is first shown. The clean cases compare the joined lines with an empty string, so a false finding prints its own description. The faulty cases require exactly one finding, which also catches a check that reports the same control twice.

@@ -1,6 +1,7 @@
 // Every window of the program, opened on the screen this run is given (CTest runs it on a
 // 1920x1080 and on a 1366x768 screen): no label, button or check box shows less of its text
 // than the text needs, no control above it paints over it, and none lies over its frame's caption.
+// The check itself is tried on a small window with a known fault put into it.
 #include "app/about_box.h"
 #include "tests/support/app_hooks_change.h"
 #include "app/form_calibrate.h"
@@ -48,6 +49,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -60,6 +62,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -194,12 +197,9 @@
     return {};
 }
 
-// The caption of the group box the control lies in, when the control's text lies over it.
-QString coveredCaption(const QWidget *control, const TextPlace &place)
-{
-    const auto *box = qobject_cast<const QGroupBox *>(control->parentWidget());
-    if (!box || box->title().isEmpty())
-        return {};
+// Where the letters of the group box's caption lie in the box.
+QRect captionRect(const QGroupBox *box)
+{
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
@@ -210,13 +210,22 @@
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
     if (box->isFlat())
         option.features |= QStyleOptionFrame::Flat;
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const QFontMetrics metrics(box->font());
+    return QStyle::alignedRect(box->layoutDirection(), Qt::AlignCenter,
+                               QSize(metrics.horizontalAdvance(withoutMnemonics(box->title())),
+                                     metrics.ascent() + metrics.descent()),
+                               label);
+}
+
+// The caption of the group box the control lies in, when the control's text lies over it.
+QString coveredCaption(const QWidget *control, const TextPlace &place)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(control->parentWidget());
+    if (!box || box->title().isEmpty())
+        return {};
     // The caption's letters, and the lines of the control's text: where ink can be.
-    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QFontMetrics captionMetrics(box->font());
-    const QRect caption = QStyle::alignedRect(box->layoutDirection(), Qt::AlignCenter,
-                                              QSize(captionMetrics.horizontalAdvance(withoutMnemonics(box->title())),
-                                                    captionMetrics.ascent() + captionMetrics.descent()),
-                                              label);
+    const QRect caption = captionRect(box);
     QRect lines = place.text_rect & place.room;
     const auto *text = qobject_cast<const QLabel *>(control);
     if (!text || !text->wordWrap()) {
@@ -232,10 +241,27 @@
     return both.height() > 2 && both.width() > 0 ? box->title() : QString();
 }
 
-// One line per control of the window whose text is cut or covered.
-QStringList cutTexts(QWidget &window)
-{
-    QStringList cut;
+enum class TextFault { Covered, OverCaption, WrappedTooHigh, Cut };
+
+// One fault of one control's text, and the line that reports it.
+struct TextFinding {
+    TextFault fault;
+    QString control;
+    QString line;
+};
+
+std::string linesOf(const QList<TextFinding> &findings)
+{
+    QStringList lines;
+    for (const TextFinding &finding : findings)
+        lines << finding.line;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// One finding per fault of a control of the window whose text is cut or covered.
+QList<TextFinding> cutTexts(QWidget &window)
+{
+    QList<TextFinding> cut;
     for (QWidget *control : window.findChildren<QWidget *>()) {
         if (!control->isVisibleTo(&window) || control->width() <= 0 || control->height() <= 0)
             continue;
@@ -244,26 +270,32 @@
             continue;
         const QString cover = coveringSibling(window, control, *place);
         if (!cover.isEmpty())
-            cut << QStringLiteral("%1 / %2 \"%3\": covered by %4").arg(nameOf(&window), nameOf(control), place->text, cover);
+            cut << TextFinding{TextFault::Covered, nameOf(control),
+                               QStringLiteral("%1 / %2 \"%3\": covered by %4")
+                                   .arg(nameOf(&window), nameOf(control), place->text, cover)};
         const QString caption = coveredCaption(control, *place);
         if (!caption.isEmpty())
-            cut << QStringLiteral("%1 / %2 \"%3\": over the caption \"%4\" of %5")
-                       .arg(nameOf(&window), nameOf(control), place->text, caption, nameOf(control->parentWidget()));
+            cut << TextFinding{TextFault::OverCaption, nameOf(control),
+                               QStringLiteral("%1 / %2 \"%3\": over the caption \"%4\" of %5")
+                                   .arg(nameOf(&window), nameOf(control), place->text, caption,
+                                        nameOf(control->parentWidget()))};
         const auto *wrapped = qobject_cast<const QLabel *>(control);
         if (wrapped && wrapped->wordWrap() && place->text_rect.height() > place->room.height() + 1)
-            cut << QStringLiteral("%1 / %2 \"%3\": wrapped lines %4 px high in %5 px")
-                       .arg(nameOf(&window), nameOf(control), place->text)
-                       .arg(place->text_rect.height())
-                       .arg(place->room.height());
+            cut << TextFinding{TextFault::WrappedTooHigh, nameOf(control),
+                               QStringLiteral("%1 / %2 \"%3\": wrapped lines %4 px high in %5 px")
+                                   .arg(nameOf(&window), nameOf(control), place->text)
+                                   .arg(place->text_rect.height())
+                                   .arg(place->room.height())};
         const QRect shown = place->room & shownPart(control);
         const int needed = place->text_rect.width();
         const int lost = std::max(0, shown.left() - place->text_rect.left()) +
                          std::max(0, place->text_rect.right() - shown.right());
         if (lost > 1)
-            cut << QStringLiteral("%1 / %2 \"%3\": text %4 px, %5 px of it cut")
-                       .arg(nameOf(&window), nameOf(control), place->text)
-                       .arg(needed)
-                       .arg(lost);
+            cut << TextFinding{TextFault::Cut, nameOf(control),
+                               QStringLiteral("%1 / %2 \"%3\": text %4 px, %5 px of it cut")
+                                   .arg(nameOf(&window), nameOf(control), place->text)
+                                   .arg(needed)
+                                   .arg(lost)};
     }
     return cut;
 }
@@ -307,7 +339,7 @@
     strivela::test::TempDataDir m_dir;
     platform::ScriptedDialogs m_dialogs;
     platform::ManualClock m_clock;
-    QStringList m_cut;
+    QList<TextFinding> m_cut;
     int m_windows = 0;
 };
 
@@ -353,7 +385,7 @@
     checkOwn<Form_calibrate, Form_Strivela_HDMI_debug, frm_dualentry, Form_HDMI_performance>();
     check(Form_RPV_preview::instance());
     EXPECT_EQ(m_windows, 26);
-    EXPECT_TRUE(m_cut.isEmpty()) << m_cut.size() << " cut texts:\n" << m_cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_cut.isEmpty()) << m_cut.size() << " cut texts:\n" << linesOf(m_cut);
 }
 
 // The information box of every printed page and of its preview, in the fonts of this display: the
@@ -438,4 +470,140 @@
     EXPECT_EQ(QApplication::topLevelAt(report.geometry().center()), &report);
 }
 
+// The check itself, on a small window: a fault put into it is found, a near miss is not.
+class LayoutCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window.setObjectName(QStringLiteral("window"));
+        m_window.setFixedSize(600, 400);
+        m_window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 40));
+    }
+
+    // A one-line label, wider than its text by the spare pixels.
+    QLabel *addLabel(const char *name, QWidget *parent, QPoint at, int spare)
+    {
+        auto *label = new QLabel(m_text, parent);
+        label->setObjectName(QString::fromLatin1(name));
+        label->ensurePolished();
+        const QFontMetrics metrics(label->font());
+        label->setGeometry(at.x(), at.y(), metrics.horizontalAdvance(m_text) + spare, metrics.height() + 4);
+        return label;
+    }
+
+    QList<TextFinding> found()
+    {
+        m_window.show();
+        QCoreApplication::processEvents();
+        return cutTexts(m_window);
+    }
+
+    ::testing::AssertionResult foundOnly(TextFault fault, const QWidget *control)
+    {
+        const QList<TextFinding> findings = found();
+        if (findings.size() == 1 && findings.first().fault == fault && findings.first().control == nameOf(control))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << findings.size() << " findings:\n" << linesOf(findings);
+    }
+
+    const QString m_text = QStringLiteral("Elapsed time");
+    QWidget m_window;
+};
+
+TEST_F(LayoutCheckTest, FindsACutLabel)
+{
+    QLabel *label = addLabel("label", &m_window, QPoint(20, 20), 0);
+    const QSize whole = label->size();
+    EXPECT_EQ(linesOf(found()), "");
+    label->resize(whole.width() - 1, whole.height()); // one pixel is let pass
+    EXPECT_EQ(linesOf(found()), "");
+    label->resize(whole.width() - 2, whole.height());
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        label->setAlignment(side | Qt::AlignVCenter);
+        EXPECT_TRUE(foundOnly(TextFault::Cut, label)) << "alignment " << int(side);
+    }
+}
+
+TEST_F(LayoutCheckTest, FindsACutButton)
+{
+    const QList<QAbstractButton *> buttons{new QPushButton(m_text, &m_window), new QCheckBox(m_text, &m_window),
+                                           new QRadioButton(m_text, &m_window)};
+    int top = 20;
+    for (QAbstractButton *button : buttons) {
+        button->move(20, top);
+        button->resize(button->sizeHint() + QSize(20, 0));
+        top += 100;
+    }
+    EXPECT_EQ(linesOf(found()), "");
+    for (QAbstractButton *button : buttons) {
+        const QSize whole = button->size();
+        button->resize(QFontMetrics(button->font()).horizontalAdvance(m_text) / 2, whole.height());
+        EXPECT_TRUE(foundOnly(TextFault::Cut, button)) << nameOf(button).toStdString();
+        button->resize(whole);
+    }
+}
+
+TEST_F(LayoutCheckTest, FindsATextBeyondItsPanelOrWindow)
+{
+    auto *panel = new QWidget(&m_window);
+    QLabel *label = addLabel("label", panel, QPoint(10, 10), 0);
+    panel->setGeometry(20, 20, label->width() + 10, 100);
+    EXPECT_EQ(linesOf(found()), "");
+    panel->resize(label->width(), 100); // the label's last 10 pixels lie beyond the panel
+    EXPECT_TRUE(foundOnly(TextFault::Cut, label));
+    panel->setGeometry(m_window.width() - label->width(), 20, label->width() + 10, 100); // beyond the window
+    EXPECT_TRUE(foundOnly(TextFault::Cut, label));
+}
+
+TEST_F(LayoutCheckTest, FindsACoveredText)
+{
+    QLabel *label = addLabel("label", &m_window, QPoint(20, 20), 0);
+    auto *cover = new QWidget(&m_window);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(label->geometry());
+    EXPECT_EQ(linesOf(found()), ""); // it paints nothing
+    cover->setAutoFillBackground(true);
+    EXPECT_TRUE(foundOnly(TextFault::Covered, label));
+    EXPECT_NE(linesOf(found()).find("covered by cover"), std::string::npos);
+    cover->lower();
+    EXPECT_EQ(linesOf(found()), "");
+    cover->raise();
+    cover->hide();
+    EXPECT_EQ(linesOf(found()), "");
+}
+
+TEST_F(LayoutCheckTest, FindsATextOnAnotherText)
+{
+    QLabel *label = addLabel("label", &m_window, QPoint(20, 20), 200);
+    // Over the empty part of the first label, 10 pixels after its text.
+    QLabel *other = addLabel("other", &m_window, QPoint(20 + label->width() - 190, 20), 0);
+    EXPECT_EQ(linesOf(found()), "");
+    other->move(label->pos());
+    EXPECT_TRUE(foundOnly(TextFault::Covered, label));
+}
+
+TEST_F(LayoutCheckTest, FindsATextOverACaption)
+{
+    auto *box = new QGroupBox(QStringLiteral("Start time"), &m_window);
+    box->ensurePolished();
+    box->setGeometry(20, 20, 400, 200);
+    const QRect caption = captionRect(box);
+    QLabel *label = addLabel("label", box, QPoint(caption.left(), caption.bottom() + 1), 0);
+    EXPECT_EQ(linesOf(found()), "");
+    label->move(caption.topLeft());
+    EXPECT_TRUE(foundOnly(TextFault::OverCaption, label));
+    box->setTitle(QString());
+    EXPECT_EQ(linesOf(found()), "");
+}
+
+TEST_F(LayoutCheckTest, FindsWrappedLinesTooHighForTheirLabel)
+{
+    QLabel *label = addLabel("label", &m_window, QPoint(20, 20), 10);
+    label->setWordWrap(true);
+    label->setText(m_text + QLatin1Char(' ') + m_text); // two lines in the height of one
+    EXPECT_TRUE(foundOnly(TextFault::WrappedTooHigh, label));
+    label->resize(label->width(), 3 * label->height());
+    EXPECT_EQ(linesOf(found()), "");
+}
+
 } // namespace
